Each projectile in the effect sheet exists in a single heading: the arrow points right, while the fireball, ice bolt and dark orb trail their tail on the right and so fly left. A shot fired any other way has no fitting picture, and the canvas cannot turn one when drawing it.

Please provide these four projectiles in their three missing headings too, as further animated rows found in the effect catalogue under names such as "arrow up" or "fireball right". Existing effects must keep their names, rows and pictures, since a row number identifies an effect. The catalogue and sheet grow accordingly.

The effect table has one entry for each projectile, and each entry fixes one heading. The arrow's shaft runs from (10, 24) to (38, 24), its head closes at (44, 24), and its feathers sit near x = 8, so it points right. The orbs are the other way round. `Orb` places its tail glows at x = 24 + k * 4.5, which is right of the centre, so an orb with that tail flies left.

That gives two separate gaps. A shot going up or down has no picture at all. A shot going sideways has one only if its kind happens to be painted that way: an arrow to the left and a fireball to the right are both missing. The canvas offers opaque, keyed, translucent and scaled draws, but none that turns a picture, so the headings have to be in the sheet itself.

The first option I consider is a direction parameter on the painters, with every coordinate worked out from it. `Arrow` would need its shaft, its head strokes and its feathers expressed along a heading, and `Orb` would need the same for its tail. That means rewriting literal coordinates that are correct today, and a slip in any of them would alter a picture that must stay as it is.

Turning the finished cell is simpler and safer. The painter draws its frame as it always does, and the result is then rotated by whole quarter turns. A quarter turn maps pixels one to one, so nothing is resampled or blurred. It also suits these shapes: the orbs consist of glows and a flat `FillEllipse`, and the arrow consists of flat lines, so there is no light from one side that would end up on the wrong side.

The same painter now has to serve several entries, so it needs a name instead of a lambda inside the table. `Fireball`, `IceBolt` and `DarkOrb` become small functions that call `Orb` with the colours they have now, and `Arrow` takes over the body of the arrow lambda unchanged. The existing entries refer to these functions, so the colours of the fireball, for example, are written in one place and cannot drift apart between headings.

Since the arrow and the orbs start from different headings, bare turn counts in the table would be easy to get wrong: one clockwise turn sends the arrow down but sends a fireball up. I therefore declare `Heading` in clockwise order as RIGHT, DOWN, LEFT, UP, and `Headed` takes both the heading as drawn and the heading wanted. The number of turns is (wanted - drawn + 4) % 4. The 4 keeps the value from going negative when the wanted heading comes earlier in the order.

The arrow's tip at (44, 24) is a good example. Under the present lines it appears there and nowhere else, because the single arrow entry is the only one. In the new "arrow down" row, RIGHT to DOWN is one turn, so the offset (20, 0) from the centre becomes (0, 20) and the tip lies at (24, 44). For "arrow left" two turns put it at (4, 24), and for "arrow up" three turns put it at (24, 4).

The fireball starts from LEFT. Its farthest tail glow has its centre at x = 24 + 3 * 4.5 = 37.5, which is 13.5 pixels right of the middle. For "fireball up" the count is 3 - 2 = 1, and that single turn moves the tail to about 13.5 pixels below the middle, where it belongs behind a rising orb. For "fireball right" the count is (0 - 2 + 4) % 4 = 2, so the tail lands on the left. Today neither name is in the catalogue, so `ItemPictureOf` has no counterpart that could help, and anyone choosing a row finds only the left-flying one.

The centre of rotation needs care. A cell has an even number of pixels, so its true middle lies between two pixels, while the painters centre their shapes on 24. Mapping x to S - 1 - x would shift a turned arrow to column 23, and a shot would probably seem to jump sideways by a pixel when its heading changes. I rotate about S / 2 instead, which keeps the middle pixel at (24, 24) in all headings.

The price is that row 0 and column 0 have no partner on the opposite side, because offset -24 would map to +24, outside the cell. `Turned` starts both loops at 1, so the offsets run from -23 to 23 and every target lies inside the image. The skipped row and column stay black, which is the see-through colour. No projectile loses anything by this: the arrow's leftmost strokes start at x = 8, and the orb's largest glow has radius 14 * 1.15 = 16.1, so it ends near 7.9.

`Turned` copies with `at` and not with `Plot`. `Plot` is documented to keep pixels non-black, so passing see-through pixels through it would probably turn the empty background into near-black paint. A direct copy leaves 0 as 0. `Turned` also builds a separate image, because rotating in place would overwrite pixels before they are read, and `Headed` then assigns the finished result to the cell it was given.

The order of the table matters as much as the pictures, since the index of an effect is its row in the sheet. Placing "arrow up" next to "arrow" would read better but would move everything after it, including the dark orb. All twelve new entries therefore follow the rock shard. The plain names "arrow", "fireball", "ice bolt" and "dark orb" keep their entries and the heading they have now, so each projectile gets three further rows and not four.

The catalogue is compared with the sheet's height divided by 48, and both are derived from the same table, so they should grow together. The same checks want every frame painted and at least two distinct frames per row. A turn cannot empty a frame or make two different frames equal here, since it moves the painted pixels one to one, so each new row animates exactly as much as the row it comes from. Whether some reader of the sheet assumes a fixed number of effect rows still has to be checked, though I expect the height to be used.

A useful test pins down the geometry. It looks up "arrow" and "arrow down" in the catalogue and checks that for every x and y from 1 to 47 the pixel (x, y) of the first equals the pixel (48 - y, x) of the second, in all eight frames. The same relation should hold between "fireball" and "fireball up", which also confirms that the orbs are taken as flying left. A further check that the earlier names still have their former indices would guard the order of the table.

@@ -389,13 +389,19 @@
 
 // The pulse repeats every 8 frames, so its size joins up when the animation loops: 1.15 at frame
 // 2, 0.85 at frame 6. Three weaker glows form a tail on the right, with radii 6, 5 and 4; they are
-// drawn first so that the orb lies over them.
+// drawn first so that the orb lies over them. A tail on the right means that the orb flies left;
+// Headed below makes the other headings from it.
 void Orb(Image& c, int f, Pixel core, Pixel glow) {
   double pulse = 1 + 0.15 * std::sin(f * M_PI / 4);
   for (int k = 1; k <= 3; ++k) Glow(c, 24 + k * 4.5, 24 + std::sin(f + k) * 1.5, 7 - k, glow, 0.5);
   Glow(c, 24, 24, 14 * pulse, glow, 0.9);
   FillEllipse(c, 24, 24, 5 * pulse, 5 * pulse, core);
 }
+
+// The orbs that are shot have a painter of their own, because several rows share each of them.
+void Fireball(Image& c, int f) { Orb(c, f, Rgb(255, 240, 160), Rgb(255, 110, 20)); }
+void IceBolt(Image& c, int f) { Orb(c, f, Rgb(240, 250, 255), Rgb(80, 170, 255)); }
+void DarkOrb(Image& c, int f) { Orb(c, f, Rgb(220, 160, 255), Rgb(110, 30, 160)); }
 
 void Sparkles(Image& c, int f, Pixel colour, uint32_t seed) {
   // The same seed in every frame gives each sparkle the same numbers, so it moves and does not
@@ -435,18 +441,54 @@
   }
 }
 
+// Points right, unlike the orbs, which fly left.
+void Arrow(Image& c, int f) {
+  ThickLine(c, 10, 24, 38, 24, 1.5, Rgb(150, 100, 50));
+  for (int y = -4; y <= 4; ++y) DrawLine(c, 38, 24 + y, 44, 24, Rgb(210, 214, 224));
+  // The feathers move one pixel on odd frames, which makes the shaft seem to quiver.
+  ThickLine(c, 8, 21 + (f % 2), 12, 24, 1, Rgb(240, 240, 240));
+  ThickLine(c, 8, 27 - (f % 2), 12, 24, 1, Rgb(240, 240, 240));
+}
+
+// In clockwise order, so that the difference between two headings is the number of quarter turns
+// that leads from one to the other.
+enum Heading { RIGHT, DOWN, LEFT, UP };
+
+// Turns a cell clockwise about (24, 24), the point on which the projectiles are centred. Row 0 and
+// column 0 have no partner on the far side of that point, so they are left out and stay black; no
+// projectile paints there.
+Image Turned(const Image& cell, int quarters) {
+  Image out(S, S);
+  for (int y = 1; y < S; ++y)
+    for (int x = 1; x < S; ++x) {
+      int dx = x - S / 2, dy = y - S / 2;
+      for (int k = 0; k < quarters; ++k) {
+        // y grows downwards, so this takes right to down, down to left and so on.
+        int before = dx;
+        dx = -dy;
+        dy = before;
+      }
+      // A direct copy, since Plot would not keep the see-through black.
+      out.at(S / 2 + dx, S / 2 + dy) = cell.at(x, y);
+    }
+  return out;
+}
+
+// Makes a painter for the heading `wanted` from one that draws its projectile flying towards
+// `drawn`.
+EffectPainter Headed(const EffectPainter& paint, Heading drawn, Heading wanted) {
+  int quarters = (wanted - drawn + 4) % 4;
+  return [paint, quarters](Image& c, int f) {
+    paint(c, f);
+    c = Turned(c, quarters);
+  };
+}
+
 const std::vector<EffectDef>& Effects() {
   static const std::vector<EffectDef> effects = {
-      {"fireball", [](Image& c, int f) { Orb(c, f, Rgb(255, 240, 160), Rgb(255, 110, 20)); }},
-      {"ice bolt", [](Image& c, int f) { Orb(c, f, Rgb(240, 250, 255), Rgb(80, 170, 255)); }},
-      {"arrow",
-       [](Image& c, int f) {
-         ThickLine(c, 10, 24, 38, 24, 1.5, Rgb(150, 100, 50));
-         for (int y = -4; y <= 4; ++y) DrawLine(c, 38, 24 + y, 44, 24, Rgb(210, 214, 224));
-         // The feathers move one pixel on odd frames, which makes the shaft seem to quiver.
-         ThickLine(c, 8, 21 + (f % 2), 12, 24, 1, Rgb(240, 240, 240));
-         ThickLine(c, 8, 27 - (f % 2), 12, 24, 1, Rgb(240, 240, 240));
-       }},
+      {"fireball", Fireball},
+      {"ice bolt", IceBolt},
+      {"arrow", Arrow},
       {"lightning",
        [](Image& c, int f) {
          // Here the frame is part of the seed, so every frame shows a different bolt, yet each run
@@ -500,7 +542,7 @@
                    (1 - std::abs(x - 24) / 10.0) * std::sin((f + 1) * M_PI / 9));
          Sparkles(c, f, Rgb(255, 255, 220), 31);
        }},
-      {"dark orb", [](Image& c, int f) { Orb(c, f, Rgb(220, 160, 255), Rgb(110, 30, 160)); }},
+      {"dark orb", DarkOrb},
       {"hit", [](Image& c, int f) { Burst(c, f, Rgb(200, 30, 30), Rgb(255, 120, 120)); }},
       {"splash", [](Image& c, int f) { Burst(c, f, Rgb(60, 140, 230), Rgb(200, 230, 255)); }},
       {"teleport",
@@ -523,6 +565,20 @@
            ShadedEllipse(c, x, y, 4, 3, Rgb(150, 130, 110));
          }
        }},
+      // The projectiles in the headings that their plain rows above do not show. They stand at the
+      // end so that the earlier effects keep their rows.
+      {"arrow down", Headed(Arrow, RIGHT, DOWN)},
+      {"arrow left", Headed(Arrow, RIGHT, LEFT)},
+      {"arrow up", Headed(Arrow, RIGHT, UP)},
+      {"fireball up", Headed(Fireball, LEFT, UP)},
+      {"fireball right", Headed(Fireball, LEFT, RIGHT)},
+      {"fireball down", Headed(Fireball, LEFT, DOWN)},
+      {"ice bolt up", Headed(IceBolt, LEFT, UP)},
+      {"ice bolt right", Headed(IceBolt, LEFT, RIGHT)},
+      {"ice bolt down", Headed(IceBolt, LEFT, DOWN)},
+      {"dark orb up", Headed(DarkOrb, LEFT, UP)},
+      {"dark orb right", Headed(DarkOrb, LEFT, RIGHT)},
+      {"dark orb down", Headed(DarkOrb, LEFT, DOWN)},
   };
   return effects;
 }
